When a coupler reports something that the emergency texts do not cover, the reader gets only a number followed by nothing. That happens for unlisted error bits, for triggers such as 5 and 13, and for unlisted K-bus codes, which leave a hole in the middle of the sentence. Trigger 0x40, which our own bus-off text announces, has no text either.

Please describe 0x40, and say plainly when a bit, trigger or K-bus code is unknown, including following bytes that would otherwise be lost. Trigger 0 should stay as it is, and so should every text that exists today.

The emergency texts are built from small lists: two tables of bit texts, and two switches that turn a trigger or a K-bus code into a sentence. The lists have gaps, and the present code treats a gap as an empty text. The number is printed in front, so nothing wrong is said, but the reader cannot tell whether the coupler sent an unlisted value or whether the text got lost on the way.

For the bits, `bitsText` writes the whole value in hexadecimal and then only the texts of the bits that have an entry. A device error value of 0x29 has bits 0, 3 and 5 set. Today it gives "DevErr: 0x29 - " followed by " Terminal error", and the reader has to take 0x29 apart by hand to notice that two more flags are up. A value of 0x28 gives the prefix and nothing after it.

For the triggers, the default of `triggerDescription` is an empty string. Trigger 5 with 0x12 and 0x34 in the next two bytes therefore gives "0x5 - ". This loses more than a name: `code` and `detail` are read from the message, but the last branch of `triggerText` never writes them. Those two bytes are exactly what somebody would need in order to look up an unlisted trigger.

The K-bus sentence is the most awkward one. `kBusErrorDescription` also falls back to an empty string, while `triggerText` goes on to write the terminal for any code above 3. Code 0x13 with detail 4 reads "0xf - K-bus error 0x13 -  in terminal 4", with two blanks where the description should be. With an unlisted code of 3 or less, such as 2, the sentence ends after the dash and `detail` is dropped as well.

Trigger 0x40 is a different case, because its meaning is known. The text of trigger 2 says that a telegram with trigger 0x40 is sent when the bus leaves the off state, through a new CAN controller initialization. When that telegram arrives, the switch has no case for it. I give it a sentence made only from what the trigger 2 text already states, and I place the case right after trigger 2, out of numeric order, so that the two are read together.

For everything else I do not want to guess. One way would be to fill the gaps in the tables with entries such as a reserved bit 3, but that would need an entry for every missing number and would look like knowledge that I do not have. It is better to derive the gap from the table itself. A helper clears the bits that have an entry and returns what is left, and `bitsText` then names each remaining bit by its number. If an entry is filled in later, that bit stops being unknown without any further change.

The unknown bits come after the listed texts instead of being mixed in by bit number. That keeps everything that is printed today as an unchanged beginning of the new text, and each addition brings its own leading blank like the table texts do. The value 0x29 then gives "DevErr: 0x29 - " followed by " Terminal error Unknown bit 3 Unknown bit 5". The same function serves the communication table, so its bit 7 is covered too. The numbers are written after `std::dec`; for one byte this makes no difference, but it shows that they are positions and not masks.

For the two switches, the simplest step would be to return a fixed "unknown" string from each default. That is not enough, because the caller then cannot tell an unknown value from a listed one, and it has to know this in order to write the raw bytes. Comparing the returned text would be fragile. So both defaults return null, and the callers test for it before the description reaches the stream. The comment in `kBusErrorDescription` that argues against null has to change with this, since its result no longer goes straight into a stream.

Trigger 0 needs its own decision. `isEmergencyRevolved` in `CEmcyMsg` treats error code 0 as the report that all errors are resolved, and such a message probably carries zeros in the remaining bytes as well. Calling that an unknown trigger would turn good news into a puzzle. I give 0 an explicit case with the empty text, so it still reads "0x0 - ", and the null default applies only to values that really say something.

With that in place, trigger 5 with 0x12 and 0x34 gives "0x5 - Unknown trigger, code 0x12, detail 0x34". I use the words code and detail because the variables already carry those names, and I write both numbers in hexadecimal with a 0x prefix since their meaning is open.

The K-bus sentence now has a fallback for the description and a second decision about `detail`, so I move it into its own function and let `triggerText` only choose between sentences. The rule that codes above 3 name a terminal stays, whether or not the code is listed. Code 0x13 with detail 4 becomes "0xf - K-bus error 0x13 - Unknown error in terminal 4". An unlisted code of 3 or less gets the raw byte instead: code 2 with detail 7 gives "0xf - K-bus error 0x2 - Unknown error, detail 0x7".

One detail must survive the move. Today the K-bus code and the terminal are both hexadecimal, because `std::hex` is still in force from the trigger number, and the terminal has no 0x in front. A separate stream starts in decimal, so the new function has to set `std::hex` itself, otherwise terminal 16 would change from "10" to "16". That notation may be debatable, but it is existing output and not part of this request. The terminal error branch keeps its switch to decimal.

On the caller's side, the coupler driver asks for both texts of the same message. Whether `registerText` is empty does not change, because the checks on the register and on the byte being non-zero stay outside `bitsText`, and `triggerText` always begins with the number as before. What still has to be checked is whether any code or test compares the complete text of an unlisted value, since those are the results that are meant to differ.

Tests should pin the device values 5 and 0x29, to show that a fully listed value is unchanged and that unknown bits follow the known ones, and a communication value of 0x80 for bit 7. For the triggers I would check 0, 5 with two distinct following bytes, and 0x40. For the K-bus I would check code 14 with terminal 16, to hold the hexadecimal notation, together with code 0x13, code 2, and the listed code 3, which must still show no detail.

@@ -3,7 +3,9 @@
  * separate halves. registerText lets the error register choose which diagnosis byte to read as a
  * set of flags, and bitsText strings together the texts of the bits that are set. triggerText
  * reads the trigger byte as a number and picks one sentence for it, except for two triggers whose
- * sentence is built from the two bytes that follow. Nothing is kept between calls.
+ * sentence is built from the two bytes that follow. A bit, trigger or K-bus code that has no text
+ * of its own is named as unknown, so that the reader does not face a bare number; trigger 0 alone
+ * keeps an empty text. Nothing is kept between calls.
  */
 #include "parlo/driver/ds401/BeckhoffEmcyText.h"
 
@@ -27,8 +29,8 @@
     const char* text;
 };
 
-// Bits 3, 5 and 6 have no entry; when set they show only in the hexadecimal number that bitsText
-// puts in front.
+// Bits 3, 5 and 6 have no entry here, and bit 7 has none in COMMUNICATION_ERROR_BITS. When such a
+// bit is set, bitsText names it as unknown by its number.
 const CBitText DEVICE_ERROR_BITS[] = {
     {0, " Terminal error"},
     {1, " K-bus error / IP-Link error"},
@@ -47,31 +49,53 @@
     {6, " CAN bus OFF"},
 };
 
+// What remains of the value when every bit that has an entry in the table is cleared.
+template <std::size_t N>
+unsigned int unlistedBits(unsigned int value, const CBitText (&bits)[N])
+{
+    for (const CBitText& bit : bits)
+        value &= ~(1u << bit.bit);
+    return value;
+}
+
 template <std::size_t N>
 std::string bitsText(const char* prefix, unsigned int value, const CBitText (&bits)[N])
 {
     std::ostringstream out;
-    // The whole value is written before the texts, so bits without an entry stay visible. With the
-    // device table, 5 has bits 0 and 2 set and gives "DevErr: 0x5 - " followed by " Terminal
-    // error" and " EEPROM error"; each text brings its own leading blank as separator.
+    // The whole value is written before the texts. With the device table, 5 has bits 0 and 2 set
+    // and gives "DevErr: 0x5 - " followed by " Terminal error" and " EEPROM error"; each text
+    // brings its own leading blank as separator.
     out << prefix << std::hex << value << " - ";
     for (const CBitText& bit : bits)
         if ((value >> bit.bit) & 1u)
             out << bit.text;
-    return out.str();
-}
-
-// The coupler's own wording, missing blanks included.
+    // The bits without an entry follow the listed ones: 0x29 ends in " Terminal error Unknown bit
+    // 3 Unknown bit 5". The numbers are positions like those in the table, not masks.
+    out << std::dec;
+    unsigned int rest = unlistedBits(value, bits);
+    for (unsigned int bit = 0; rest != 0; ++bit, rest >>= 1)
+        if (rest & 1u)
+            out << " Unknown bit " << bit;
+    return out.str();
+}
+
+// The coupler's own wording, missing blanks included; only the text of trigger 0x40 is ours. Null
+// for a trigger without a text.
 const char* triggerDescription(unsigned int trigger)
 {
     // Triggers 15 and 16 are missing here because triggerText handles them first. Other unlisted
-    // values, such as 5 and 13, give the empty text, so only their number is shown.
+    // values, such as 5 and 13, give null, and triggerText then reports an unknown trigger.
     switch (trigger) {
+    // No trigger at all, as in a message of zeros. That is not an unknown trigger, so only the
+    // number is shown.
+    case 0: return "";
     case 1: return "CAN warning limit exceeded (too many error frames)";
     case 2:
         return "CAN bus OFF state has been reached. Since the coupler can no longer send anemergency telegram, an "
                "emergency telegram with trigger 0x40 is sent when the busleaves the off state (a new CAN controller "
                "initialization).";
+    // Out of numeric order because the text of trigger 2 announces this telegram.
+    case 0x40: return "CAN bus has left the OFF state (a new CAN controller initialization).";
     case 3: return "Transmit queue overrun: CAN messages are being lost";
     case 4: return "Receive Queue Overrun: Receive queue overrun: CAN messages are being lost";
     case 6: return "Incorrect PDO length parameterized (check mapping).";
@@ -91,13 +115,15 @@
                "station)";
     case 12: return "Unsupported terminal plugged in (BK5110 or LC5100)";
     case 14: return "EEPROM error; an error occurred when saving the configuration in the EEPROM";
-    default: return "";
+    default: return nullptr;
     }
 }
 
+// Null for a code without a text.
 const char* kBusErrorDescription(unsigned int code)
 {
-    // The default is an empty string and not null because the result goes straight into a stream.
+    // The result must not go straight into a stream because of the null; kBusErrorText puts words
+    // of its own in that place.
     switch (code) {
     case 3: return "command error";
     case 4: return "Interruption in the K-Bus or in IP-Link";
@@ -110,8 +136,35 @@
     case 16: return "K-Bus reset: Bit length of K-Bus changed";
     case 17: return "K-Bus reset: Number of terminals changed";
     case 18: return "K-Bus reset: Type of a terminal changed";
-    default: return "";
+    default: return nullptr;
     }
+}
+
+// The sentence of a K-bus error, built from the two bytes after the trigger.
+std::string kBusErrorText(unsigned int code, unsigned int detail)
+{
+    const char* description = kBusErrorDescription(code);
+    std::ostringstream out;
+    // std::hex stays in force for later numbers, so the terminal is hexadecimal too: code 14 with
+    // detail 16 gives "K-bus error 0xe - Alignment error in terminal 10".
+    out << "K-bus error 0x" << std::hex << code << " - ";
+    out << (description != nullptr ? description : "Unknown error");
+    // Above 3 the detail is the terminal, whether the code has a text or not. Up to 3 it is shown
+    // only for an unknown code, as a plain number whose meaning is open.
+    if (code > 3)
+        out << " in terminal " << detail;
+    else if (description == nullptr)
+        out << ", detail 0x" << detail;
+    return out.str();
+}
+
+// The two bytes after an unknown trigger cannot be explained, so they are written as they came:
+// "Unknown trigger, code 0x12, detail 0x34".
+std::string unknownTriggerText(unsigned int code, unsigned int detail)
+{
+    std::ostringstream out;
+    out << "Unknown trigger, code 0x" << std::hex << code << ", detail 0x" << detail;
+    return out.str();
 }
 
 constexpr unsigned int TRIGGER_K_BUS_ERROR = 15;
@@ -139,19 +192,19 @@
     const unsigned int code = msg[6];
     const unsigned int detail = msg[7];
     std::ostringstream out;
-    // std::hex stays in force for later numbers, so the K-bus code is hexadecimal too: trigger 15
-    // with code 14 starts "0xf - K-bus error 0xe - Alignment error".
+    // The trigger is hexadecimal in front of every sentence: trigger 15 with code 14 starts
+    // "0xf - K-bus error 0xe - Alignment error".
     out << "0x" << std::hex << trigger << " - ";
     if (trigger == TRIGGER_K_BUS_ERROR) {
-        out << "K-bus error 0x" << code << " - " << kBusErrorDescription(code);
-        if (code > 3)
-            out << " in terminal " << detail;
+        out << kBusErrorText(code, detail);
     } else if (trigger == TRIGGER_TERMINAL_ERROR) {
         // Back to decimal for the terminal, and only the low two bits of byte 7 give the channel:
         // code 12 with detail 5 reads "terminal 12 channel 1".
         out << std::dec << "Terminal error in terminal " << code << " channel " << (detail & 3u);
+    } else if (const char* description = triggerDescription(trigger)) {
+        out << description;
     } else {
-        out << triggerDescription(trigger);
+        out << unknownTriggerText(code, detail);
     }
     return out.str();
 }
